When the window's width changes while a conversation is on screen and the reader has scrolled back in it, the scroll offset stays the same number of pixels although the messages wrap to new heights. Other messages then slide into view and the reader loses the place. The message at the top of the view should stay there across a width change. A conversation that follows its end should keep doing so.

`resizeEvent` passes the event to `QScrollArea`, calls `place(0)` and fits the notice to the viewport. By its declaration, `place` measures all rows again when the width has changed, so the rows' tops move. Nothing here touches the scroll bar afterwards, and the offset is a plain pixel count. Suppose every row is 100 pixels high, `rowsOrigin` is 0 and the offset is 1050: the view begins halfway down row 10. If a narrower width makes each row 150 pixels high, offset 1050 is the top of row 7, so the reader is thrown back three messages. Widening does the reverse: offset 1575 stands in row 10 at 150 pixels per row, but in row 15 at 100.

I want to remember the row at the view's top edge and how much of it lies above that edge, then scroll back to the same spot once the rows are placed. `rowTops` holds sorted running sums, so a binary search finds the row. The part above the edge is scaled by the row's new height over its old one, because a long message may fill the whole view and a fixed pixel count would then point at different text. In the example, row 10 with 50 of 100 pixels above the edge becomes 75 of 150, and the offset becomes 1575. Scaling the whole offset by the change in total height would be simpler, but short messages keep their height while long ones grow, so it would drift. The multiplication is done in `qint64`, since two heights of very long messages could overflow an `int`.

The position has to be read before the base class runs, because `QScrollArea::resizeEvent` adapts the scroll range and may clamp the offset. `followEnd` is read at the same moment: the page sets it from the offset, probably in answer to `scrolled()`, so a clamp on the way could change it. When it is set I keep no row, and the view stays with the end as before. When I do restore the offset, `scrolled()` is probably emitted once more, which lets the page judge the final position.

Some positions have no row to keep. In a short conversation that sits at the bottom of the view, the top edge lies above the first row, so the search position is negative. In a very low view the edge can fall below the last row. Both give index -1 and leave the offset alone. A resize that leaves `placedWidth` as it was, such as a change of height only, does not restore anything either. The division rounds down, so repeated resizes can lose a pixel at a time, but the rounding never takes the edge out of the kept row.

A test should turn `setFollowEnd` off, scroll to the middle of a history with messages of mixed length, narrow and widen the list, and check that the same row crosses the top edge each time. A second one should check that with `setFollowEnd(true)` the offset still equals `maxOffset()` after a width change, and a third that a change of height alone in mid-history leaves the offset as it was.

@@ -14,6 +14,24 @@
 constexpr int nearView = 400;
 // The height of a row not yet measured at the placed width.
 constexpr int unmeasured = -1;
+
+// The row that the view's top edge crosses, and how much of it lies above that edge.
+struct TopRow {
+    // Negative when the edge crosses no row.
+    qsizetype index = -1;
+    int above = 0;
+    int height = 0;
+};
+
+// `edge` is measured from the first row's top, as `rowTops` is.
+TopRow topRowAt(const QList<int>& rowTops, int edge)
+{
+    const auto rowEnd = std::upper_bound(rowTops.cbegin() + 1, rowTops.cend(), edge);
+    if (edge < 0 || rowEnd == rowTops.cend())
+        return {};
+    const int rowTop = *(rowEnd - 1);
+    return {rowEnd - (rowTops.cbegin() + 1), edge - rowTop, *rowEnd - rowTop};
+}
 
 }  // namespace
 
@@ -218,9 +236,18 @@
 
 void ConversationList::resizeEvent(QResizeEvent* event)
 {
+    // Read before the scroll area adapts its range, which may already move the offset.
+    const int oldWidth = placedWidth;
+    const TopRow kept = followEnd ? TopRow{} : topRowAt(rowTops, offset() - rowsOrigin);
     QScrollArea::resizeEvent(event);
     place(0);
     noMessages->setGeometry(viewport()->rect());
+    // At a new width the rows wrap to other heights, so the old offset would show other
+    // messages: scroll to the same part of the same row instead.
+    if (kept.index >= 0 && placedWidth != oldWidth) {
+        const int above = int(qint64(kept.above) * rowHeights.at(kept.index) / kept.height);
+        verticalScrollBar()->setValue(rowsOrigin + rowTops.at(kept.index) + above);
+    }
 }
 
 int ConversationList::offset() const { return verticalScrollBar()->value(); }
